The full render tests check for the wrong peer programs before they run. The sound test makes its source with ffmpeg, yet a machine without ffmpeg gets a failure there instead of a skip. The movie tests need only ffprobe, yet they are skipped when oiiotool or iinfo is missing. Each test should be skipped exactly when a program it runs itself is missing, and the skip message should name that program.

SetUp makes one decision for every test on the FullRender fixture: unless oiiotool, ffprobe and iinfo are all found, it skips with "peer tools missing". The comment at the top of the file already divides the work differently, with oiiotool and iinfo for the sequences and ffprobe for the movies. The condition ignores that division, and it never asks for ffmpeg, which the sound test needs to make its source movie.

This goes wrong in two directions. Take a machine with oiiotool, iinfo and ffprobe but no ffmpeg. All three HaveTool calls return true, so the sound test goes on, cannot make its source and fails, although nothing in the renderer is broken. Now take a machine with ffmpeg and ffprobe but no OpenImageIO tools. HaveTool("oiiotool") is false, so the movie and sound tests are skipped even though they could run, and movie coverage is lost behind a message that does not say what to install.

Adding ffmpeg to the single condition would cure the first case but worsen the second, because sequences and movies would then also be skipped for want of a program they never start. A check inside the sound test's body would cure only the first case, and it would come after SetUp has already built the tables and made the output folder. I prefer to let the fixture say which programs it needs through a virtual function that SetUp walks. GoogleTest calls SetUp on the fully constructed test object, so the override of the derived fixture is the one that runs. The sequence fixture names oiiotool and iinfo, and the movie fixture names ffprobe. FullRender itself names ffmpeg and ffprobe, because the sound test is the one that uses it directly. That way no test has to change its suite or its name, which matters if test filters select by name.

With the new lines, the machine without ffmpeg skips the sound test with "ffmpeg is missing" and still runs the sequences and movies. The machine without OpenImageIO skips the sequences with "oiiotool is missing" and runs the rest. If several programs are missing, the message names the first one in the list, which is enough to act on. With all four installed, nothing is skipped, as before. The check stays at the start of SetUp, so a skipped test still leaves the engine untouched.

The comment at the top has to change too, since "Skipped without those programs" describes the old rule and leaves ffmpeg out. No limit or expectation on the rendered output changes. The consequence to keep in mind is that a machine with only some of the programs now runs tests it used to skip, so a movie failure there would be a real result. The behaviour can be checked by running the suite with one program at a time taken off the PATH and comparing which tests are skipped.

@@ -1,7 +1,8 @@
 // A 48-frame 1080p DPX clip rendered through the correction engine into
 // every output kind, read back by other programs: oiiotool and iinfo for
 // the sequences, ffprobe for the movies, and the movies' frames decoded and
-// measured against the corrected frames. Skipped without those programs.
+// measured against the corrected frames. The sound test also has ffmpeg make
+// its source. A test is skipped when a program that it runs is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -199,9 +200,15 @@
     }
     FBDisposeFrameBuffer(frame);
   }
+  // The programs that a test runs; it is skipped when one of them is missing. Those named here are
+  // the sound test's, which uses this fixture as it is: ffmpeg makes its source movie and ffprobe
+  // reads the output. The fixtures of the other tests name their own.
+  virtual std::vector<const char*> PeerTools() const { return {"ffmpeg", "ffprobe"}; }
   void SetUp() override {
     // Skips before the engine is touched, so nothing is set up without the peers.
-    if (!HaveTool("oiiotool") || !HaveTool("ffprobe") || !HaveTool("iinfo")) GTEST_SKIP() << "peer tools missing";
+    for (const char* tool : PeerTools()) {
+      if (!HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
+    }
     EXPECT_EQ(QVMediaInitialize(), QVMediaErr_NoErr);
     const VL_SettingsStruct s = Grade();
     // The guard holds the engine lock until SetUp returns, covering the table update.
@@ -259,8 +266,16 @@
 void PrintTo(const SequenceKind& kind, std::ostream* out) { *out << kind.extension; }
 void PrintTo(const MovieCodec& codec, std::ostream* out) { *out << codec.probeName; }
 
-class FullRenderSequences : public FullRender, public testing::WithParamInterface<SequenceKind> {};
-class FullRenderMovies : public FullRender, public testing::WithParamInterface<MovieCodec> {};
+class FullRenderSequences : public FullRender, public testing::WithParamInterface<SequenceKind> {
+ protected:
+  // iinfo lists the size of every file, oiiotool converts the measured ones.
+  std::vector<const char*> PeerTools() const override { return {"oiiotool", "iinfo"}; }
+};
+class FullRenderMovies : public FullRender, public testing::WithParamInterface<MovieCodec> {
+ protected:
+  // ffprobe alone: the measured frames are decoded by QVMovieDecodeFrame, not by a peer.
+  std::vector<const char*> PeerTools() const override { return {"ffprobe"}; }
+};
 
 TEST_P(FullRenderSequences, ReadByOiiotool) {
   const SequenceKind& k = GetParam();
